StringToRegisters cuts text that is too long for its registers at a fixed byte count. When the text is UTF-8 and a multi-byte character straddles that limit, the last register ends with part of a character. A panel or PLC that decodes the field then gets invalid text, for instance for a long program name with an umlaut near the end. Such a character should be left out whole, and its bytes should read as zero padding. Text that fits, text cut between characters and text that is not UTF-8 at the cut must give the same registers as today.

StringToRegisters takes its length straight from text.size() and then walks n registers, taking two bytes for each. Any byte past the end of the text becomes zero, and any byte from position 2n onwards is dropped. The limit is purely a byte count, so the function has no notion of where one character ends and the next begins.

That is harmless for ASCII, where each byte is a character. In UTF-8 an accented letter takes two bytes, and other characters take three or four. If such a character starts before byte 2n and ends after it, its first bytes go into the last registers and the remainder is lost. The field then ends in a sequence that no strict UTF-8 decoder accepts. A client may show a replacement glyph or reject the whole string.

The case can arise in practice because the name of the selected program entry is written into 32 registers, which hold 64 bytes. Program names are probably UTF-8 on the controller, and nothing in StringToRegisters limits them to ASCII. Whether the caller already shortens the name by some rule of its own still has to be checked. The packing function is the right place in any case, since it is where the byte limit is applied.

Take n = 2 and the five bytes 0x61 0x62 0x63 0xC3 0xA9, which are "abc" followed by an e with an acute accent. Today the registers are 0x6261 and 0xC363, so the field ends with the lone lead byte 0xC3. With the new length the text counts as three bytes, and the registers are 0x6261 and 0x0063. A reader that stops at the first zero byte then gets "abc", which is short but valid.

I want to compute the usable length once, before the loop, and leave the packing itself alone. The loop already writes zero for every position at or past length, so a smaller length gives the right padding with no second pass over the registers. Clearing the bytes after the loop would also work, but it would have to undo the low and high byte packing. An extra parameter on StringToRegisters would need a change to its declaration and a decision at each call, although I see no use for half a character at any of them.

To find the length, I look at the first byte that does not fit. If it is not a continuation byte, the cut already falls between characters and the full capacity is used. Otherwise I step back to the lead byte, at most three bytes, because a UTF-8 character has at most four. The lead byte announces how long the character is. If that length reaches past the capacity, the text is cut at the lead byte.

Text in another encoding should not lose bytes because of this. A single-byte encoding also uses values from 0x80 upwards, so a high byte alone proves nothing. I therefore drop bytes only when the lead byte is one that UTF-8 allows and all the continuation bytes it announces are present in the text. For 0x61 0x62 0x63 0xE9 0x74 with n = 2, the first byte that does not fit is 0x74, which is no continuation byte. The result stays 0x6261 and 0xE963, as it is now. A stray run of continuation bytes with no lead byte within reach also keeps the plain byte cut. This is a check of structure, not full validation: overlong forms and surrogates are not singled out, and they do not need to be for choosing a cut.

The boundaries need some care. Text of exactly 2n bytes fits and must come through whole, so the comparison with the capacity has to include equality. With n = 0 the capacity is zero, the backward search stops at once and no register is written. If the very first character is wider than the field, for example a three-byte character with n = 1, the register becomes zero. An empty field is better there than two bytes that mean nothing.

StringFromRegisters needs no change in behaviour. It stops at the first zero byte, so the bytes left blank at the end disappear in the same way as ordinary padding, and I only extend its comment to say so. It should not trim incomplete characters itself, because its input also comes from a client that names a program to load, and altering that name silently could hide a mistake. The comment at the top of the source and the one above StringToRegisters describe the packing, so both should mention the new rule.

Tests should pin the exact register values for a two-byte character split at the limit, and for three-byte and four-byte characters split at each possible position. They should also cover a multi-byte character that ends exactly at byte 2n and must be kept, and the 0xE9 case above, which must keep its byte cut. The existing round trip of "prog.xml" through six registers is shorter than the field, so it takes the early return and is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Converts between controller values and 16-bit Modbus register contents: it saturates doubles to
- * 32-bit integers, packs text two bytes per register, and translates enumerations into register
- * codes and back. From functions report an unknown internal value as 65535 (stop reasons as 100),
- * and To functions read any unknown register value as a default.
+ * 32-bit integers, packs text two bytes per register without splitting a UTF-8 character at the
+ * end, and translates enumerations into register codes and back. From functions report an unknown
+ * internal value as 65535 (stop reasons as 100), and To functions read any unknown register value
+ * as a default.
  */
 #include "fieldbus/ModbusMapping.h"
 
@@ -10,6 +11,45 @@
 #include <limits>
 
 namespace Modbus {
+
+namespace {
+
+// A UTF-8 character has one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxUtf8Continuations = 3;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character length in bytes that a lead byte announces, or 0 if no UTF-8 character starts
+// with this byte.
+size_t Utf8LengthFromLead(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many leading bytes of the text to store in a field of capacity bytes. A UTF-8 character
+// that crosses the end of the field is left out whole; bytes that do not form such a character
+// are cut at the capacity.
+size_t StoredLength(const std::string& text, size_t capacity) {
+    if (text.size() <= capacity) return text.size();
+
+    // Step back from the first byte that does not fit to the start of its character.
+    size_t start = capacity;
+    while (start > 0 && capacity - start < kMaxUtf8Continuations && IsUtf8Continuation(text[start])) --start;
+    if (start == capacity) return capacity;
+
+    const size_t end = start + Utf8LengthFromLead(text[start]);
+    if (end <= capacity || end > text.size()) return capacity;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!IsUtf8Continuation(text[i])) return capacity;
+    }
+    return start;
+}
+
+}  // namespace
 
 // Stores the six handlers that the request path later calls for reads and writes.
 void Callbacks::SetupCallbacks(Callback onReadDi, Callback onReadCo, Callback onReadIr, Callback onReadHr,
@@ -32,9 +72,10 @@
 }
 
 // Puts the low byte first, two characters per register, zero-padded past the text and cut at 2n
-// bytes: "ABC" with n = 2 gives 0x4241, 0x0043.
+// bytes: "ABC" with n = 2 gives 0x4241, 0x0043. A UTF-8 character that the cut would split is
+// replaced by padding: the bytes 61 62 63 C3 A9 with n = 2 give 0x6261, 0x0063.
 void StringToRegisters(const std::string& text, std::uint16_t* registers, int n) {
-    const size_t length = text.size();
+    const size_t length = StoredLength(text, 2 * static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) {
         const size_t lo = 2 * static_cast<size_t>(k);
         const unsigned low = lo < length ? static_cast<unsigned char>(text[lo]) : 0u;
@@ -44,7 +85,8 @@
 }
 
 // Reads at most 2n characters and stops at the first zero byte, so the padding written by
-// StringToRegisters is dropped.
+// StringToRegisters is dropped, also where it stands in for a character that did not fit. The
+// bytes before it are passed on unchecked.
 std::string StringFromRegisters(const std::uint16_t* registers, int n) {
     std::string text;
     for (int k = 0; k < n; ++k) {
